When the throwaway PostgreSQL cluster for the tests cannot be set up, problem() only names a log file in the cluster's temporary folder. That folder goes away with the cluster, so once the test run has ended the path leads nowhere and the cause is lost. After a failed restartImmediately() or startAgain(), problem() says nothing about it.

Please have problem() carry the end of the relevant log when initdb, the first start, a restart or a later start fails. For a restart or later start, quote only what that attempt logged, and leave problem() empty again once one succeeds.

Two of the failure branches in the constructor build a message that consists of a fixed phrase and the path of a log: "initdb failed (see ...)" and "pg_ctl start failed (see ...)". The path lies inside folder_, and the class promises that this folder is removed together with the object. The test macros print problem() in their skip and failure messages, so a person reads the path after the process has ended, when the file it names is probably gone.

The later operations say even less. restartImmediately and startAgain return the bare result of pgCtl combined with started_, and neither touches problem_. A test that asserts on restartImmediately() learns that the result is false and nothing more. The header describes problem() as empty when the cluster runs and otherwise as the reason why it does not, so a failed restart is a case where that description does not hold today.

One alternative is to keep the folder after a failure, so that the path stays valid. That would leave a data directory behind for each failed run, and it would not help on a build machine whose disk is discarded afterwards. Quoting the log puts the cause into the text that the tests already print, so I prefer it. The whole log could be long, so I limit the quotation to the last 20 non-blank lines, which should normally include the fatal message.

The work goes into a file-local helper, failureWithLog, which takes the phrase, the log path and an offset to start reading from. It keeps a std::deque of at most 20 lines while it reads forward, then writes each line on its own indented row. Blank lines are skipped, because they would use up the limit without telling anything. As free functions in the unnamed namespace, this helper and its companion logSize need no new declaration in the header.

The offset matters for restarts. The first start, the restart and startAgain all pass the same server.log to pg_ctl, and pg_ctl appends to that file. If a restart fails before anything new is logged, the last 20 lines of the file would come from the earlier, healthy run and would mislead the reader. I therefore take the size of server.log just before the attempt and read only from there. The constructor needs no offset, since both of its logs are new at that point, so the parameter defaults to 0.

Take folder_ as /tmp/x and an initdb.log with 25 non-blank lines. At present problem() gives "initdb failed (see /tmp/x/initdb.log)". With the helper it gives "initdb failed; the log ends with:" followed by lines 6 to 25, each indented by four spaces. If the log held only two lines, both would appear.

For a restart, suppose server.log is 4000 bytes long and pg_ctl fails without anything being appended. Today restartImmediately() returns false and problem() stays empty. Afterwards it still returns false, but the read starts at byte 4000 and finds no line, so problem() gives "pg_ctl restart failed and wrote nothing to /tmp/x/server.log". If 300 bytes of messages had been appended, only those would be quoted. A log that cannot be opened gets its own wording, "(cannot read ...)", so that it is not confused with an empty one.

The state of problem_ needs care in two cases. When started_ is false, both functions must return false before they write anything, because problem_ then holds the constructor's reason, and that is the one worth keeping. When an attempt succeeds, problem_ is set to the empty string, so a failed startAgain followed by a successful one does not leave an old message behind. stopImmediately stays as it is: stopping the cluster is what the test asks for there, and neither initdb nor a start is involved.

The return values and the arguments given to pg_ctl do not change, so existing assertions on the two functions keep their meaning. What a caller can notice is the text of problem(): the two constructor messages now span several lines and no longer say "see", and the text can become non-empty after a failed restart. The known callers only stream it into messages, so the longer text should suit them. The file's opening comment should mention the quotation as well, since it already describes how problem_ is used.

A test can pin this down with a cluster of its own. Calling startAgain() after stopImmediately() should return true and leave problem() empty. Calling startAgain() while the server is still running probably makes pg_ctl fail, which would be a cheap way to reach the failure text, but that behaviour should be checked before a test relies on it. The constructor's failures are harder to provoke without a broken installation, so I would check those messages by hand.

@@ -5,6 +5,8 @@
  * nothing when the cluster is not started. When run as root, the folder and server belong to the
  * user nobody, because PostgreSQL refuses to run as root. Tests ask for a fresh database per
  * server and can end its sessions, or stop and restart the cluster abruptly to imitate a crash.
+ * When initdb, a start or a restart fails, problem_ quotes the end of the log, because the log
+ * itself is removed with the folder.
  */
 #include "TempPostgres.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,31 @@
         if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
     }
     return best;
+}
+
+// The size of a log before an attempt, so that only what the attempt adds is quoted; 0 without a log.
+std::uintmax_t logSize(const std::string& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What failed, followed by the last lines the log gained after its first `from` bytes.
+std::string failureWithLog(const std::string& what, const std::string& log, std::uintmax_t from = 0) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream in(log);
+    if (!in) return what + " (cannot read " + log + ")";
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    if (last.empty()) return what + " and wrote nothing to " + log;
+    std::string text = what + "; the log ends with:";
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
                              " -A trust --no-sync -E UTF8 --locale=C.UTF-8 --no-instructions > " + folder_ +
                              "/initdb.log 2>&1";
     if (std::system(init.c_str()) != 0) {
-        problem_ = "initdb failed (see " + folder_ + "/initdb.log)";
+        problem_ = failureWithLog("initdb failed", folder_ + "/initdb.log");
         return;
     }
     // Unix socket only, in the private folder.
@@ -78,7 +109,7 @@
     // The -w flag makes pg_ctl wait until the server accepts connections; options_ is kept so
     // startAgain starts it with the same settings.
     if (!pgCtl("-l " + folder_ + "/server.log -w -o \"" + options_ + "\" start")) {
-        problem_ = "pg_ctl start failed (see " + folder_ + "/server.log)";
+        problem_ = failureWithLog("pg_ctl start failed", folder_ + "/server.log");
         return;
     }
     started_ = true;
@@ -124,12 +155,25 @@
 }
 
 // An immediate restart drops open connections without a clean shutdown, as a crash would.
-bool TempPostgres::restartImmediately() { return started_ && pgCtl("-l " + folder_ + "/server.log -m immediate -w restart"); }
+bool TempPostgres::restartImmediately() {
+    // A cluster that never started keeps the constructor's reason in problem_.
+    if (!started_) return false;
+    const std::string log = folder_ + "/server.log";
+    const auto before = logSize(log);
+    const bool back = pgCtl("-l " + log + " -m immediate -w restart");
+    problem_ = back ? "" : failureWithLog("pg_ctl restart failed", log, before);
+    return back;
+}
 
 bool TempPostgres::stopImmediately() { return started_ && pgCtl("-m immediate -w stop"); }
 
 bool TempPostgres::startAgain() {
-    return started_ && pgCtl("-l " + folder_ + "/server.log -w -o \"" + options_ + "\" start");
+    if (!started_) return false;
+    const std::string log = folder_ + "/server.log";
+    const auto before = logSize(log);
+    const bool back = pgCtl("-l " + log + " -w -o \"" + options_ + "\" start");
+    problem_ = back ? "" : failureWithLog("pg_ctl start failed", log, before);
+    return back;
 }
 
 bool testsUsePostgres() {
